When the saved "dic" entry has content but is not an object, preferences silently start empty, and a later save can destroy the old content. Keep a copy of the stored file in that case and tell the player why, while the game carries on.

load looks up "dic" in the store and assigns it to the member dic only when it is an object. A missing entry and an entry of the wrong kind take the same path: nothing is assigned, nothing is thrown, and isLoad is set to true. A first run can be treated that way, but a damaged file cannot, because its content may be all that is left of the player's preferences. Callers such as the adolescent model set a value and then call save, which probably replaces the "dic" entry soon afterwards.

LocalStore already has an operation for this. keepAside copies the file as it was read under a dated name, tells the player why, and lets the caller go on with the rest. setAside is the alternative, but it moves the file away and empties the whole store, which is more than one bad entry justifies. Doing this in load rather than before writing means that the copy is requested when the problem is first seen. The call stays inside the existing try block, so an exception from it is swallowed like any other storage error.

Take a store holding {"dic": [1, 2]}. Today is_object is false, so the array is ignored without a word. With the change the array is still not loaded, but keepAside is called with a text that names the kind "array". For {"dic": null} or {"dic": []}, empty() is true and load stays silent, since there is nothing to rescue. An object is loaded exactly as before, and a missing entry still does nothing.

There is one consequence for save: if no copy can be made, LocalStore does not write over the file for the rest of the session, which is the safer outcome here. A test should write a file whose "dic" is an array, read a preference, and expect the default value and a dated copy beside the store. A second test with null should expect no copy. How keepAside behaves when the store has no file yet still has to be checked.

@@ -3,7 +3,8 @@
  * through value, which loads the object on first use, and then convert whatever kind they find.
  * Setters and deleteKey change memory only, so their changes last beyond the run only after save.
  * deleteAll is the exception and empties the store at once. Storage errors are swallowed, and the
- * program carries on with what is in memory.
+ * program carries on with what is in memory. When the saved preferences are not an object, the
+ * stored file is copied aside on loading, before a save can replace what it held.
  */
 #include "mobile/PlayerPrefs.h"
 
@@ -56,9 +57,17 @@
 void PlayerPrefs::load() {
     if (!isLoad) {
         try {
-            const auto& data = pf::LocalStore::get(STORE_NAME).data();
+            pf::LocalStore& s = pf::LocalStore::get(STORE_NAME);
+            const auto& data = s.data();
             auto it = data.find("dic");
-            if (it != data.end() && it->is_object()) dic = *it;
+            if (it != data.end() && it->is_object()) {
+                dic = *it;
+            } else if (it != data.end() && !it->empty()) {
+                // Content of another kind cannot be used, and the next save would replace it, so a
+                // copy of the file is kept. Null and an empty array hold nothing worth a copy.
+                s.keepAside(std::string("The saved preferences are of the kind \"") + it->type_name() +
+                            "\" where an object was expected.");
+            }
         } catch (...) {
         }
         // Set after a failed read as well, so the store is not tried again until reset.
